The searches in Object's sibling_index and find_child are hand-written loops with index counters, casts, a temporary pointer and a break, so a reader must trace them to see what they look for. Make each search state its condition directly, with the same results for callers.

sibling_index contains two counting loops that do the same job: one goes over the parent's children_, the other over the world's roots. Each indexes with a std::size_t, compares against this, casts the counter on a match and falls through to return -1. find_child has a third search, which sets next to null, loops over at->children_, tests the handle and the name in an if with an initialiser, assigns next, breaks, and then copies next into at. All three are plain "first element that matches" searches, but the loop mechanics hide that.

The standard algorithms name exactly this operation. For children_ I use std::find_if with a predicate on Handle::get(), and for the roots, which are raw pointers, plain std::find is enough. I do not call std::find on children_ with this as the value. That would convert this to a Handle and use its operator==, under which two empty handles are equal, so a destroyed object could match another object's emptied entry. I also avoid searching the result of children(), because that function skips empty handles and could shift the index, besides building a vector just to search it. No include is needed, since WorldImpl.h already brings in the algorithm header.

Take a parent whose children_ holds Arm and then Leg. For Leg, the present loop returns 1 when i reaches 1; the new code gets an iterator one past begin() and also returns 1. If the first handle reads empty, Leg still gets 1, because the position counts entries of children_ and not live objects. An object that is not found yields end(), which maps to -1. For find_child("Arm/Hand"), the first pass moves at to the first live child named Arm and the second to its first live child named Hand. When either is missing, at becomes null and the result is null, as now.

The predicate in find_child has to keep the null check before it reads name_, since a handle to a destroyed object yields null. Tests should pin down the index of a child and of a root, the choice of the first of two children with the same name, and the null result for a missing path segment.

@@ -213,16 +213,16 @@
 
 int Object::sibling_index() const {
     if (const Object* p = parent_.get()) {
-        for (std::size_t i = 0; i < p->children_.size(); ++i)
-            if (p->children_[i].get() == this) return static_cast<int>(i);
-        return -1;
+        const auto& siblings = p->children_;
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [this](const Handle<Object>& c) { return c.get() == this; });
+        return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
     }
     // A root has no parent list to search, so its index is its place among the world's roots; -1
     // means it is not listed.
     auto roots = world_->roots();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        if (roots[i] == this) return static_cast<int>(i);
-    return -1;
+    auto it = std::find(roots.begin(), roots.end(), this);
+    return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
 }
 
 Object* Object::find_child(std::string_view path) const {
@@ -234,13 +234,13 @@
         // no "Hand", a second "Arm" is not tried.
         std::string_view name = path.substr(0, cut);
         path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-        const Object* next = nullptr;
-        for (auto& c : at->children_)
-            if (Object* o = c.get(); o && o->name_ == name) {
-                next = o;
-                break;
-            }
-        at = next;
+        const auto& candidates = at->children_;
+        auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [name](const Handle<Object>& c) {
+                                   const Object* o = c.get();
+                                   return o && o->name_ == name;
+                               });
+        at = it == candidates.end() ? nullptr : it->get();
     }
     // An empty path never leaves the start object, and that counts as not found.
     return at == this ? nullptr : const_cast<Object*>(at);
